The lines of a hex dump do not say where they belong. In a long dump the reader has to count lines to find a position, and the dump of previously read characters skips everything before the last 80 units without showing how many were skipped. Let users set NLSUI_DUMP_OFFSETS in the environment, under the same rules as NLSUI_FILE_TRACE, to start each raw and character dump line with its offset in hexadecimal. Offsets count from the first byte or unit passed in, and for previously read characters from the start of the buffer. Without the variable, the output stays as it is.

Each dump line goes to the trace hook as a separate call, and its text holds only the hex columns and the character column. `u16_rawDump` knows the index `i` of every chunk it hands to `raw_line`, but it passes on only a pointer and a count, so the position is lost before the text is built. `u16_charDump` does the same with `char_line`. A reader who wants to know where a byte lies has to count lines and multiply by 16 for bytes or by 8 for units.

The loss is worst in `u16_rawAndCharDump`. When more than 80 units were read, it moves `buffer_start` forward to `buffer_position - 80` and dumps from there. With 100 units read, the first line shows unit 20, and nothing in the output says so. Counting lines does not help here, because the trace does not reveal that 20 units were skipped. The stream readers call this function with the start of their buffer and the current position, so the index within that buffer is what a reader wants when looking for the place of a bad sequence.

The new column has to be optional. Trace hooks receive the text and its length, and existing tests probably compare whole lines, so the default form must stay the same to the character. The exported signatures are also fixed by the public header, which rules out an extra parameter on `u16_rawDump` or `u16_charDump`. A new exported setting would need a declaration there as well. An environment variable needs neither, and `u16_rawFileDumpOpt` already takes its switch from `NLSUI_FILE_TRACE`, so `NLSUI_DUMP_OFFSETS` follows an established pattern.

Two switches with slightly different rules would be a trap for users. The present test accepts a variable that is set, is not empty and is not exactly "0", which means that "00" enables dumping. I move that test into `env_on` and use it for both variables. For `NLSUI_FILE_TRACE` the result is the same for every value: unset, "" and "0" return early, and anything else goes on to the stream, provided that `stream` is not null.

The column itself is eight hex digits and a colon, written by `put_offset` at the front of the line buffer. Both line forms already begin with a space before their first hex column, so no separator is needed after the colon. I choose hexadecimal because a raw line covers 16 bytes, so in a raw dump that starts at 0 the last digit is always 0 and the other digits count the lines. Character lines use the same base, so both kinds of dump read alike, but their offsets count units and not bytes.

`put_offset` treats a negative offset as a request for no column and returns its pointer unchanged. Real offsets start at 0 and only grow, so -1 is free to carry that meaning, and `raw_line` and `char_line` each need just one additional parameter. The alternative is a separate flag next to the offset, but then the two values could disagree. The loops read the switch once before they start, so a dump cannot change form halfway through if the environment changes.

The buffers must grow with the text. The raw line has 67 characters today and a buffer of 68 bytes; with the column it has 76 characters and needs 77 bytes. The character line goes from 52 to 61 characters and from 53 to 62 bytes. `kOffsetWidth` is part of both array sizes, so the arithmetic stays visible next to the declaration. The `snprintf` in `put_offset` gets a limit of `kOffsetWidth + 1`, which is exactly the column and its NUL, and the first hex column then overwrites that NUL.

A count is a `long`, so an offset can in principle need more than eight digits. I cast it to `unsigned`, which shows the low 32 bits and keeps the column at nine characters. This matters for safety as well as for alignment, because `put_offset` advances by the value that `snprintf` returns, and a wider number would move the pointer past the space reserved for it. A dump of 4 GiB or more through a line hook is hardly realistic, so a column that wraps there is acceptable.

For the previously read characters I need a loop that can start at an index other than 0. `char_dump` takes the base pointer and the half-open range from `first` to `end`, and passes `i` itself as the offset. `u16_charDump` becomes a call with 0 and `count`, so a count of 0 or below still prints nothing. In `u16_rawAndCharDump`, `first` is `n - 80` when `n` is above 80 and 0 otherwise, so the units dumped are the same ones as today, but the distance from the start of the buffer survives. The heading "Characters previously read:" is not a dump line and gets no column.

Take a raw dump of 20 bytes. Today the hook gets two lines of 67 characters, one with 16 bytes and one with 4 bytes and blank padding, and neither has a position. With `NLSUI_DUMP_OFFSETS` set to "1", the same two lines begin with `00000000:` and `00000010:` and have 76 characters each. With the variable unset, empty or "0", `put_offset` writes nothing and both lines are the same as today.

Now take 100 units read before a bad sequence. Both the present and the new code dump units 20 to 99 in ten lines. With the switch on, the first line begins with `00000014:`, which is 20, the second with `0000001c:`, which is 28, and the last with `0000005c:`, which is 92. The raw dump of the rejected bytes in the same report counts from 0 at the first byte of the sequence. In `u16_rawFileDumpOpt` the offsets count from the first byte taken from the stream and not from the start of the file. I do not ask the stream for its position, because a pipe has none.

A test should pin the default first: with the variable unset, and again with "0", the lines must match the present text exactly. With the variable on, it should check a raw dump of 17 bytes for `00000000:` and `00000010:` and for the reported length of 76, and a character dump of 9 units for `00000000:` and `00000008:` with length 61. The most valuable case is a previously-read dump of more than 80 units, since only that one shows that the offset counts from the buffer start. A last case should set `NLSUI_FILE_TRACE` to "0" and to "00" to confirm that the shared test keeps its meaning.

@@ -18,13 +18,35 @@
   return hook ? hook(text, len) : 0;
 }
 
-// " xx" per byte, " |", 16 characters, "|": 67 characters.
-void raw_line(const unsigned char* b, int count) {
+// The optional offset column in front of a dump line: eight hex digits and ':'.
+constexpr int kOffsetWidth = 9;
+
+// A switch in the environment is on only when the variable is set, is not empty and is not exactly
+// "0". "00" turns it on.
+bool env_on(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v && !(v[0] == '0' && v[1] == 0);
+}
+
+// With this switch on, every dump line starts with the offset of its first byte or unit. The dump
+// loops read it once per dump, so all lines of one dump have the same form.
+bool offsets_on() { return env_on("NLSUI_DUMP_OFFSETS"); }
+
+// Writes the offset column and a NUL, and returns the position of that NUL. A negative offset means
+// no column: nothing is written and p is returned. Only the low 32 bits are shown, so the column
+// keeps its width at any offset.
+char* put_offset(char* p, long offset) {
+  if (offset < 0) return p;
+  return p + std::snprintf(p, kOffsetWidth + 1, "%08x:", static_cast<unsigned>(offset));
+}
+
+// " xx" per byte, " |", 16 characters, "|": 67 characters, or 76 with the offset column.
+void raw_line(const unsigned char* b, int count, long offset) {
   static const char hex[] = "0123456789abcdef";
-  // The size is 3*16 hex columns, 2 for " |", 16 characters and "|", which makes 67, plus 1 for
-  // the NUL: 68 bytes.
-  char line[3 * kRawPerLine + 2 + kRawPerLine + 1 + 1];
-  char* p = line;
+  // The size is 9 for the offset column, 3*16 hex columns, 2 for " |", 16 characters and "|",
+  // which makes 76, plus 1 for the NUL: 77 bytes.
+  char line[kOffsetWidth + 3 * kRawPerLine + 2 + kRawPerLine + 1 + 1];
+  char* p = put_offset(line, offset);
   for (int i = 0; i < kRawPerLine; ++i) {
     *p++ = ' ';
     *p++ = i < count ? hex[b[i] >> 4] : ' ';
@@ -41,12 +63,13 @@
   call_hook(line, static_cast<int>(p - line));
 }
 
-// " xxxx" per unit, "  |", 8 characters, "|": 52 characters.
-void char_line(const NUV_UTF16* u, int count) {
-  // The size is 5*8 unit columns, 3 for "  |", 8 characters and "|", which makes 52, plus the NUL.
-  // Each snprintf writes five characters and a NUL, and the NUL is overwritten by the next column.
-  char line[5 * kCharPerLine + 3 + kCharPerLine + 1 + 1];
-  char* p = line;
+// " xxxx" per unit, "  |", 8 characters, "|": 52 characters, or 61 with the offset column.
+void char_line(const NUV_UTF16* u, int count, long offset) {
+  // The size is 9 for the offset column, 5*8 unit columns, 3 for "  |", 8 characters and "|", which
+  // makes 61, plus the NUL. Each snprintf below writes five characters and a NUL, and the NUL is
+  // overwritten by the next column.
+  char line[kOffsetWidth + 5 * kCharPerLine + 3 + kCharPerLine + 1 + 1];
+  char* p = put_offset(line, offset);
   for (int i = 0; i < kCharPerLine; ++i) {
     if (i < count)
       p += std::snprintf(p, 6, " %04x", static_cast<unsigned>(u[i]));
@@ -64,16 +87,27 @@
   call_hook(line, static_cast<int>(p - line));
 }
 
+// Dumps units[first] up to, but not including, units[end]. Offsets count from units itself, so a
+// dump that starts in the middle of a buffer still shows positions in that buffer.
+void char_dump(const NUV_UTF16* units, long first, long end) {
+  const bool offsets = offsets_on();
+  for (long i = first; i < end; i += kCharPerLine)
+    char_line(units + i, static_cast<int>(end - i < kCharPerLine ? end - i : kCharPerLine),
+              offsets ? i : -1);
+}
+
 }  // namespace
 
 extern "C" {
 
 NUV_API void u16_rawDump(const void* bytes, long count) {
   const auto* b = static_cast<const unsigned char*>(bytes);
+  const bool offsets = offsets_on();
   // A count of 0 or below prints nothing. A count of 20 gives one full line of 16 and one line of
-  // 4 that is padded with blanks.
+  // 4 that is padded with blanks; their offsets are 0 and 0x10.
   for (long i = 0; i < count; i += kRawPerLine)
-    raw_line(b + i, static_cast<int>(count - i < kRawPerLine ? count - i : kRawPerLine));
+    raw_line(b + i, static_cast<int>(count - i < kRawPerLine ? count - i : kRawPerLine),
+             offsets ? i : -1);
 }
 
 NUV_API void u16_rawStrDump(const char* text) {
@@ -83,8 +117,7 @@
 }
 
 NUV_API void u16_charDump(const NUV_UTF16* units, long count) {
-  for (long i = 0; i < count; i += kCharPerLine)
-    char_line(units + i, static_cast<int>(count - i < kCharPerLine ? count - i : kCharPerLine));
+  char_dump(units, 0, count);
 }
 
 // Record: a count byte (1..4) and the bytes of the rejected sequence.
@@ -98,22 +131,17 @@
   static const char kPrev[] = "Characters previously read:";
   call_hook(kPrev, sizeof kPrev - 1);
   // Both pointers must lie in the same buffer. At most the last 80 units before the position are
-  // shown: 100 units read start the dump at unit 20.
+  // shown: 100 units read start the dump at unit 20, and the offset column, when it is on, starts
+  // at 0x14.
   if (buffer_start && buffer_position > buffer_start) {
-    long n = buffer_position - buffer_start;
-    if (n > 80) {
-      buffer_start = buffer_position - 80;
-      n = 80;
-    }
-    u16_charDump(buffer_start, n);
+    const long n = buffer_position - buffer_start;
+    char_dump(buffer_start, n > 80 ? n - 80 : 0, n);
   }
 }
 
 NUV_API void u16_rawFileDumpOpt(FILE* stream) {
-  const char* v = std::getenv("NLSUI_FILE_TRACE");
-  // Dumping is enabled only when the variable is set, is not empty and is not exactly "0". "00"
-  // enables it.
-  if (!v || !*v || (v[0] == '0' && v[1] == 0) || !stream) return;
+  // Without the switch the stream is left untouched.
+  if (!env_on("NLSUI_FILE_TRACE") || !stream) return;
   unsigned char bytes[80];
   int n = 0;
   // This consumes up to 80 bytes from the stream, so its read position advances by the number of
